The two-World tests leave some leaks unnoticed. World B's routine is only checked while it still has to wait, so a routine that B lost altogether would pass. Delayed calls are not covered, nor are the per-World physics settings. Both Worlds also always live until the end of the test. Please extend the tests so that B's waits are seen to end on B's own clock while A stands still. They should also show that gravity and the trigger rule set in one World leave the other alone, and that one World can end while the other runs on.

The weak point is the pair of checks on `waited`. After the alternate stepping, `inA->waited` has to be true and `inB->waited` has to be false, with the message that B's clock is at 0.25 s. The false half is right as far as it goes, but it cannot tell a routine that is still waiting from one that no longer exists. If B's routine were dropped, or were registered with some scheduler that B never steps, the flag would stay false and the test would pass.

The remedy is to let B go on alone until its wait is over and then look again. B has run 30 frames and stands at 0.25 s, so each of its frames is worth 1/120 s of game time. Another 42 frames bring it to 72 frames, which is 0.6 s. The routine starts in the first frame and waits half a second, so it should finish around 0.51 s, and 0.6 s leaves a margin of several frames. I do not want to pin the exact frame, because that would test rounding in the clock and not the separation of the Worlds.

Stepping B alone also gives a stronger check on A. So far the two are always advanced in the same loop, so the comparison is between two moving Worlds. With A at rest, its `FrameCount()` and its ticker's `frames` both have to stay at exactly 90 while B runs its 42 frames. Any hook or clock update that reached the wrong World would show up as a number above 90.

Delayed calls deserve the same treatment as routines. `Component::Invoke` takes a callable and a delay in scaled time, and a component's delayed calls are counted apart from its routines, so a passing routine check says little about them. I let `Ticker` schedule one in `OnStart`, next to the routine and with the same half second, and have it increment `delayedCalls`. A counter is better than a flag here, because a call that both Worlds fired on one component would give 2, which a flag would hide.

With concrete values: under the present lines, at 90 frames of A and 30 of B, the test sees `waited` true in A and false in B, and it stops there. Under the new lines the same moment also shows `delayedCalls` at 1 in A and 0 in B. After the extra 42 frames B has `waited` true and `delayedCalls` at 1, while A still has 1. A B that had lost its routine passes today, but it fails at the second look.

Physics settings are the next gap. `Physics` is built from one World, and the trigger rule is documented as belonging to that World, but a setting kept in a static by mistake would behave correctly as long as only one World exists. Two live Worlds are exactly the place to catch that. I read A's gravity first, then change gravity and the trigger rule in B, and then check both sides. Comparing A with the value it had before avoids writing the project's default gravity into this test.

For the trigger rule, reading the getter back is not enough, since the query has to consult it too. Both Worlds therefore get the same trigger wall at z = 5, and the same ray of length 10 is cast in each. Once B stops reporting triggers, the ray must still hit in A and must miss in B. A miss alone could also mean that B has no wall at all, so I cast once more in B with `QueryTriggerInteraction::Collide`, which must hit. A collider in both Worlds also matters because a World without physics answers every query with nothing hit, and its setters probably have nothing to store into.

The last case is lifetime. A World that ends should take its own objects with it and leave the survivor's clock and waits intact. I put B in an inner scope, step both Worlds once so that both tickers have started their waits, and let B go out of scope while its routine and delayed call are still pending. The `Ref` to B's ticker must then read as null. A runs 59 more frames, reaches 60 frames and 1.0 s, and must have finished both of its own waits. Stepping before the scope closes is important, because otherwise there would be nothing pending in B to tear down.

I keep a `Ref<Ticker>` for B's component and not a raw pointer, because the test has to ask about it after its World is gone. Reading a raw pointer there would be undefined behaviour, whereas `Ref` is meant to answer that question. A's ticker can stay a plain pointer, since its World outlives every use.

The new cases need the same ticker and the same wall as the existing ones, so I move their creation into two small helpers, `AddTicker` and `AddWall`. The wall keeps its size, its position and the order in which they are set, and the object test obtains its `GameObject` from the returned collider. The separation test keeps its `GetWorld()` checks directly after creation. This saves copying the wall's setup into the physics case, where an identical wall in both Worlds is the whole point.

No existing check is removed or loosened, and the extra member and delayed call in `Ticker` do not alter how it counts frames or draws numbers. The comparison of the two random sequences still runs before B goes on alone, so B still has exactly 30 draws at that point. The comments on the file and on `Ticker` have to mention the wider scope, or they would describe less than the tests do. The whole change relies on interfaces the engine headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Two Worlds alive in one process, stepped alternately: nothing of one may leak into the other.
+// Two Worlds alive in one process, stepped alternately, set up separately and ended one before
+// the other: nothing of one may leak into the other.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Counts its frames and draws a random number each frame, on a routine timed by its own clock.
+// Counts its frames and draws a random number each frame. A routine and a delayed call, both begun
+// at its start, each wait half a second of its own clock.
 class Ticker : public Behaviour {
 public:
     int frames = 0;
     bool waited = false;
+    int delayedCalls = 0;
     std::vector<int> draws;
-    void OnStart() override { StartRoutine(WaitThenMark()); }
+    void OnStart() override {
+        StartRoutine(WaitThenMark());
+        Invoke([this] { ++delayedCalls; }, 0.5f);
+    }
     void OnUpdate() override {
         ++frames;
         draws.push_back(GetRandom().Range(0, 1000000));
@@ -37,11 +43,21 @@
     return o;
 }
 
+Ticker* AddTicker(World& world) { return world.CreateObject("Ticker")->AddComponent<Ticker>(); }
+
+// A wall across the z axis, 5 in front of the origin.
+BoxCollider* AddWall(World& world) {
+    BoxCollider* box = world.CreateObject("Wall")->AddComponent<BoxCollider>();
+    box->SetSize({4, 4, 0.5f});
+    box->GetTransform()->SetPosition({0, 0, 5});
+    return box;
+}
+
 TEST(TwoWorlds, SteppedAlternatelyEachKeepsItsOwnClockRandomNumbersAndRoutines) {
     World a(Seeded(7));
     World b(Seeded(7));
-    Ticker* inA = a.CreateObject("Ticker")->AddComponent<Ticker>();
-    Ticker* inB = b.CreateObject("Ticker")->AddComponent<Ticker>();
+    Ticker* inA = AddTicker(a);
+    Ticker* inB = AddTicker(b);
     EXPECT_EQ(&inA->GetWorld(), &a);
     EXPECT_EQ(&inB->GetWorld(), &b);
 
@@ -60,18 +76,26 @@
     EXPECT_EQ(inB->frames, 30);
     EXPECT_TRUE(inA->waited);
     EXPECT_FALSE(inB->waited) << "B's routine waits on B's clock, which is at 0.25 s";
+    EXPECT_EQ(inA->delayedCalls, 1);
+    EXPECT_EQ(inB->delayedCalls, 0);
 
     // Same seed, interleaved draws: each World still gets the whole sequence of its seed.
     ASSERT_EQ(inB->draws.size(), 30u);
     for (size_t i = 0; i < inB->draws.size(); ++i) EXPECT_EQ(inA->draws[i], inB->draws[i]) << i;
+
+    // B goes on alone to 0.6 s: its waits were pending, not lost, and A stands still meanwhile.
+    b.StepFrames(42, Dt);
+    EXPECT_TRUE(inB->waited);
+    EXPECT_EQ(inB->delayedCalls, 1);
+    EXPECT_EQ(a.GetClock().FrameCount(), 90);
+    EXPECT_EQ(inA->frames, 90);
+    EXPECT_EQ(inA->delayedCalls, 1);
 }
 
 TEST(TwoWorlds, ObjectsQueriesAndDestroysStayInTheirWorld) {
     World a;
     World b;
-    GameObject* wall = a.CreateObject("Wall");
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
-    wall->GetTransform()->SetPosition({0, 0, 5});
+    GameObject* wall = AddWall(a)->GetGameObject();
     GameObject* other = b.CreateObject("Other");
     a.Step(Dt);
     b.Step(Dt);
@@ -101,4 +125,45 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(TwoWorlds, PhysicsSettingsStayInTheirWorld) {
+    World a;
+    World b;
+    AddWall(a)->SetIsTrigger(true);
+    AddWall(b)->SetIsTrigger(true);
+    a.Step(Dt);
+    b.Step(Dt);
+
+    const glm::vec3 gravityOfA = Physics(a).Gravity();
+    Physics(b).SetGravity({0, -1, 0});
+    Physics(b).SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics(a).Gravity(), gravityOfA);
+    EXPECT_EQ(Physics(b).Gravity(), glm::vec3(0, -1, 0));
+
+    // The same ray at the same trigger: each World's queries follow its own rule.
+    EXPECT_TRUE(Physics(a).Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_FALSE(Physics(b).Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_TRUE(Physics(b).Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, DefaultRaycastLayers, QueryTriggerInteraction::Collide))
+        << "B's wall is there; only B's rule hides it";
+}
+
+TEST(TwoWorlds, OneEndsWhileTheOtherGoesOn) {
+    World a;
+    Ticker* inA = AddTicker(a);
+    Ref<Ticker> inB;
+    {
+        World b;
+        inB = AddTicker(b);
+        a.Step(Dt);
+        b.Step(Dt);
+        EXPECT_TRUE(inB);
+    }
+    EXPECT_FALSE(inB) << "B's objects end with B, in the middle of their waits";
+
+    // A goes on to 1.0 s, past the end of its own waits.
+    a.StepFrames(59, Dt);
+    EXPECT_EQ(inA->frames, 60);
+    EXPECT_TRUE(inA->waited);
+    EXPECT_EQ(inA->delayedCalls, 1);
+}
+
 }  // namespace
